The discovery tests leave several limits of a scan unchecked at the exact boundary. The designator that runs past the delivered identification page misses by four bytes, and the revision is tested only when it is complete or entirely absent. Please cover the boundary inputs: ports found after seven or eight initial failures and at the end of the port range, truncated inquiry data, the highest unit address, a path holding as many units as a listing allows and one more, designators around the last delivered byte, an empty identification page, and 255 or 256 units. The scan's behaviour must not change.

The scan has several numeric limits: the run of failed opens that stops it, the last port number, the bytes of inquiry data, the units a listing carries, the delivered part of the identification page and the slots of the record list. A wrong comparison at such a limit goes wrong for one value and is right for the values on either side. A test that stays a few units away from the limit therefore passes with both the right and the wrong comparison.

The identification page shows this most clearly. The present case puts a designator of 236 characters before the NAA one. With its 4-byte header that takes 240 payload bytes, and the 12 bytes of the NAA descriptor end at 252, while INQUIRY delivers 248. The expected text is 545454545454545F, the fallback to the first designator. If the search wrongly rejected a descriptor that ends exactly at byte 248, this case would still pass.

I therefore want the two lengths on either side of that limit. With 232 characters the first descriptor takes 236 bytes and the NAA one ends at 248, so the address is complete and the expected text is 520A1B2C3D4E5F6F. With 233 characters it ends at 249, its last byte is missing, and the text has to be 545454545454545F again. The 252 case stays, because a designator that loses four bytes is a different input from one that loses a single byte.

The same table has no page without any designator. An empty payload leaves neither an NAA designator to find nor a first designator to fall back on, so the address should be zeros with the final F, 000000000000000F. This rests on the bytes that the unit did not send reading as zero, which is probably how the inquiry buffer is prepared, since a page that cannot be read should give the same text.

For the ports, the scan has to count failures from the very first attempt, before any port has opened. Port 7 alone comes after seven failures, so it is found, and the eight failures after it make port 15 the last one tried. Port 8 alone comes after eight failures, so the scan stops at port 7 and finds nothing. The neighbouring row that finds port 8 has a port 0 that opens without a listing, and that open interrupts the run.

The end of the range needs its own row as well. The present row with all 64 ports ends at port 63, but no port fails there, so it says nothing about a run of failures close to the end. With every eighth port present from 7 to 63, seven failures stand before each of them and port 63 must still be tried and found. These rows fit the existing table with the columns it already has, so I prefer them to a separate test that would repeat its checks on handles and access modes.

The revision test knows two inquiry lengths. The unit with all its bytes gives A0B1, and the unit cut to 32 bytes gives four zero characters. A listing that ends inside the field is in between: with 34 bytes the characters A and 0 arrive, and the other two have to be zero. A listed unit holds a fixed array of 36 inquiry bytes in which those the host did not report are zero, so this result follows from a plain copy of the field.

The shortest inquiry that can still identify an expander is its first byte alone, because that byte holds the device type. Such a unit should be kept, with vendor, product and revision all zero. I check its device name too, so that the record is known to be the right one before its empty fields are compared. The comment above the test says that a unit listed with fewer bytes has no revision, which the 34-byte unit contradicts, so it has to say that the missing characters are zero.

The address text is tested on small numbers in the bus walk. The highest address that a listing can carry is path 254, target 255 and lun 255, and on port 1 it must read SCSI1:254,255,255. I put it on a second bus of that port, so it also keeps the order check meaningful. Path 255 is not an alternative here, since a listing with such a unit counts as incomplete and the port would be skipped.

The unit count per path has the limit max_units_per_path, which is 255. I build the listing with whole_listing_of and hand it to add_port_with_listing, because that makes the result depend on the program's own rule instead of on how the scripted add_port assembles its buses. With 255 units the expander at target 254 is found. One more unit makes the listing incomplete, so the other port, which holds 256 units, must be named in the output and in scsi_ports_listed_incomplete, and must give no record.

For the record list, the check of two requests for each of 256 records sits in a test about too many units. I want the list just short of full and exactly full. With 255 units slot 254 holds SCSI3:0,62,0 and slot 255 stays null, and with 256 units slot 255 holds SCSI3:0,63,0. Both runs use the same context, with the smaller one first, so a null last slot cannot be a leftover of the larger run. The request count must be 510 and then 512.

None of this needs a change in the scan or in the scripted platform, and the present checks keep their values. The bus walk gains one expected name, and the revision test goes from two records to four. I leave the text printed by a scan with a full list unchecked, because whether it says anything at that point still has to be checked and has no bearing on which units are kept. Should one of the new expectations fail, the comparison at that limit is the first place to look.

@@ -135,6 +135,18 @@
          {"SCSI0:0,3,0"},
          "\\\\.\\SCSI4:: in use by other process\n"},
         {"a port without listing is no failure", {8}, {}, {0}, 16, {"SCSI8:0,3,0"}, ""},
+        // The run of failures counts from port 0, before any port has opened.
+        {"port 7 after seven failures", {7}, {}, {}, 15, {"SCSI7:0,3,0"}, ""},
+        {"port 8 after eight failures", {8}, {}, {}, 7, {}, ""},
+        // Seven failures stand before each port, the last one of the range included.
+        {"every eighth port",
+         {7, 15, 23, 31, 39, 47, 55, 63},
+         {},
+         {},
+         63,
+         {"SCSI7:0,3,0", "SCSI15:0,3,0", "SCSI23:0,3,0", "SCSI31:0,3,0", "SCSI39:0,3,0",
+          "SCSI47:0,3,0", "SCSI55:0,3,0", "SCSI63:0,3,0"},
+         ""},
         {"all 64 ports", all_ports, {}, {}, 63, all_names, ""},
     };
     for (const auto& c : cases) {
@@ -215,7 +227,7 @@
     EXPECT_EQ(scripted::requests()[1].cdb(), (bytes{0x1C, 0x01, 0x01, 0x02, 0x00, 0x00}));
 }
 
-// The product revision is inquiry bytes 32-35; a unit the host listed with fewer bytes has none.
+// The product revision is inquiry bytes 32-35; characters the host did not list are zero.
 TEST_F(Discovery, TheRevisionComesFromInquiryBytes32To35) {
     auto with_revision = expander(1);
     std::copy_n("A0B1", 4, with_revision.inquiry.begin() + 32);
@@ -223,21 +235,34 @@
     // Leaves bytes 0 to 31, so the revision would begin just past the end; the field is expected
     // to be four zero characters.
     without.inquiry.resize(32);
-    scripted::add_port(0, {{with_revision, without}});
+    // Ends inside the revision: two of its characters are there.
+    auto cut_short = with_revision;
+    cut_short.target_id = 3;
+    cut_short.inquiry.resize(34);
+    // Byte 0 holds the device type, so it is enough for the unit to be kept.
+    auto first_byte_only = expander(4);
+    first_byte_only.inquiry.resize(1);
+    scripted::add_port(0, {{with_revision, without, cut_short, first_byte_only}});
     scan();
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 4);
     EXPECT_EQ(std::string(list[0]->revision.begin(), list[0]->revision.end()), "A0B1");
     EXPECT_EQ(list[1]->revision, (std::array<char, 4>{}));
+    EXPECT_EQ(list[2]->revision, (std::array<char, 4>{'A', '0'}));
+    EXPECT_STREQ(list[3]->device_name.data(), "SCSI0:0,4,0");
+    EXPECT_EQ(list[3]->vendor_id, (std::array<char, 8>{}));
+    EXPECT_EQ(list[3]->product_id, (std::array<char, 16>{}));
+    EXPECT_EQ(list[3]->revision, (std::array<char, 4>{}));
 }
 
 TEST_F(Discovery, WalksEveryBusInOrder) {
     // The names read port:path,target,lun. The second bus lists a disk ahead of its expander,
     // which must neither appear nor end the walk.
     scripted::add_port(0, {{expander(1, 0)}, {disk(0), expander(2, 1, 3)}, {expander(4, 2)}});
-    scripted::add_port(1, {{expander(9)}});
+    // The second unit of port 1 has the highest address a listing can carry.
+    scripted::add_port(1, {{expander(9)}, {expander(255, 254, 255)}});
     scan();
     EXPECT_EQ(device_names(), (std::vector<std::string>{"SCSI0:0,1,0", "SCSI0:1,2,3", "SCSI0:2,4,0",
-                                                        "SCSI1:0,9,0"}));
+                                                        "SCSI1:0,9,0", "SCSI1:254,255,255"}));
 }
 
 TEST_F(Discovery, FindsEveryUnitOfALongListing) {
@@ -284,6 +309,22 @@
     EXPECT_EQ(context.scsi_ports_listed_incomplete.front(), "\\\\.\\SCSI2:");
     // The two requests are the identity reads of the expander on port 9.
     EXPECT_EQ(scripted::requests().size(), 2u) << "no command to a skipped port";
+}
+
+// A path may hold 255 units; with one more the listing is incomplete and the port is skipped.
+TEST_F(Discovery, AFullPathIsListedAndOneUnitMoreSkipsThePort) {
+    std::vector<listed_unit> units(max_units_per_path);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].target_id = static_cast<std::uint8_t>(i);
+    }
+    // The other units keep device type 0, a disk.
+    units.back().inquiry[0] = 0x0D;
+    scripted::add_port_with_listing(0, whole_listing_of(units));
+    units.emplace_back().target_id = 255;
+    scripted::add_port_with_listing(1, whole_listing_of(units));
+    EXPECT_EQ(scan(), "\\\\.\\SCSI1:: unit listing incomplete, port skipped\n");
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"SCSI0:0,254,0"}));
+    EXPECT_EQ(context.scsi_ports_listed_incomplete, (std::vector<std::string>{"\\\\.\\SCSI1:"}));
 }
 
 TEST_F(Discovery, IdentityTextsEndInFAndSurviveUnreadablePages) {
@@ -384,6 +425,12 @@
         // The NAA designator would end at payload byte 252; INQUIRY delivers 248.
         {"NAA beyond the delivered bytes", joined({descriptor(0x02, 0x01, bytes(236, 'T')), naa}),
          "545454545454545F"},
+        // The next two end at payload byte 248, the last one delivered, and at byte 249.
+        {"NAA up to the last delivered byte",
+         joined({descriptor(0x02, 0x01, bytes(232, 'T')), naa}), "520A1B2C3D4E5F6F"},
+        {"NAA one byte past the delivered bytes",
+         joined({descriptor(0x02, 0x01, bytes(233, 'T')), naa}), "545454545454545F"},
+        {"no designator at all", {}, "000000000000000F"},
         {"a length that runs past the page",
          joined({descriptor(0x02, 0x01, bytes(8, 'A')), bytes{0x00, 0x01, 0x00, 0xF8}, naa}),
          "414141414141414F"},
@@ -455,4 +502,29 @@
     EXPECT_EQ(scripted::requests().size(), 2u * 256u);
 }
 
+// Four ports of 64 expanders fill the list exactly; with one unit less the last slot stays null.
+TEST_F(Discovery, The256thUnitTakesTheLastSlot) {
+    for (const int units : {255, 256}) {
+        SCOPED_TRACE(units);
+        scripted::reset();
+        scripted::set_handler(identity_answer);
+        for (int n = 0; n < 4; ++n) {
+            std::vector<scripted::unit> listed;
+            for (int t = 0; t < 64 && n * 64 + t < units; ++t) {
+                listed.push_back(expander(static_cast<std::uint8_t>(t)));
+            }
+            scripted::add_port(n, {listed});
+        }
+        scan();
+        ASSERT_EQ(count, units);
+        EXPECT_STREQ(list[254]->device_name.data(), "SCSI3:0,62,0");
+        if (units == 256) {
+            EXPECT_STREQ(list[255]->device_name.data(), "SCSI3:0,63,0");
+        } else {
+            EXPECT_EQ(list[255], nullptr);
+        }
+        EXPECT_EQ(scripted::requests().size(), 2u * static_cast<std::size_t>(units));
+    }
+}
+
 } // namespace
